The script loader's fuzz target is harder to read than the job it does. The watchdog that ends an endless run spends a mutex, a condition variable and a flag on telling its thread one thing, once. The entry point nests the run and the cleanup of the leftover contexts inside one condition, and the cleanup finds the root of the chain by searching for it on each pass.

Simplify both, so that the entry point reads as load, run, free. The two-second limit, the quit it raises and clears, and the order in which contexts are freed must stay as they are.

The target does three things once the input is on disk: it loads the start script, runs the context on the calling thread under a time limit, and frees what the run left. The last two sit inside `if (ctx)`, the run has a further bare block of its own, and the freeing is an endless loop with a break in the middle. None of this is wrong, but a reader has to unpick the nesting to see three simple steps.

`RunLimit` is the heavier part. Its constructor starts a thread that waits up to two seconds for `finished_` to become true, and the destructor sets that flag under a mutex, notifies, joins the thread and then clears the quit. The message between the two threads is a single event that happens once per object. A mutex, a condition variable, a bool and a predicate lambda are the general tools for state that changes repeatedly, and here they hide how little is said.

The standard library has a type for exactly this: a `std::promise<void>` that the destructor fulfils, and a future that the watchdog waits on. `wait_for` returns `std::future_status::timeout` when two seconds pass without the promise being fulfilled, and that is the only case in which the thread must set `g_quit` and signal `g_quit_event`. The flag, the lock and the predicate that guards against spurious wakeups all go, because the shared state of the future takes over their work.

I also consider the engine's own events, since `event_create` and `wait_one_real` could express the same wait in real time. I prefer the standard type for two reasons. The watchdog guards the engine from outside, so it is better that it depends on as little of the engine as possible. An engine event would also bring a handle that can fail to be created and has to be closed, which is more bookkeeping rather than less.

The order of the members matters more than before. The thread now starts in the constructor's initializer list, and its lambda takes the future from `finished_`, so the promise must be constructed first. Members are constructed in declaration order, and `finished_` already stands before `watchdog_`, so this holds. I put a short comment on the promise, because swapping the two declarations would otherwise look harmless.

The race at the limit needs care. If the run ends just as the two seconds expire, the watchdog may still set the quit. Today the destructor joins the thread before it stores 0 in `g_quit` and resets the event, so a late quit is always cleared before the next input. The join and the two clearing calls stay in that order. Fulfilling the promise while the thread is waking from a timeout is safe as well, because the promise and the future share ownership of their state.

Take an input whose script runs `while (1) {}`. Under the present lines `wait_for` with the predicate returns false after two seconds, so `g_quit` becomes 1 and `g_quit_event` is set; once `script_thread_proc` returns, the destructor joins and puts `g_quit` back to 0. Under the new lines the future reports a timeout after the same two seconds and the same two calls follow, with the same clearing at the end. For a script that ends at once, the predicate returns true today and the future reports ready afterwards, and in both cases the watchdog never touches the quit.

The cleanup walks from `&g_script_roots[0]` to the last context and frees it, until the walk ends at the root itself. The address of the root is written out three times, and the condition for stopping is only discovered after the inner walk. The same condition can be stated up front: as long as the root has a `next`, there is a context to free. The inner walk can then start at `root->next`, and the break disappears.

With a root followed by contexts A and B, the present loop frees B, then A, and on its third pass finds that `last` is the root and breaks; the root is then freed if it is in use. The new loop sees that `root->next` is set, frees B, sees it set again, frees A, and stops because `root->next` is null, before the same check on the root. With only the root in the chain, both versions go straight to the `in_use` check. Both rely on `script_context_free` unlinking the context it frees, so that assumption does not change.

`script_context_last` is a tempting replacement for the inner walk, but I leave it alone. The lookups in `script.h` work on the chain of the current engine state, and `script_current_root` picks that chain, so `script_context_last` probably does the same. A fuzzed script may well leave the engine in a different state than the one it started in, and the cleanup must always look at chain 0. The explicit root keeps that independent of whatever the run did to `g_state`.

The run moves into a small function of its own that sets `running` and `run_state`, creates the `RunLimit` and calls `script_thread_proc`. The function's scope replaces the bare block: the limit is destroyed when the function returns, so the quit is cleared before any context is freed, exactly as today. With that in place the entry point can return early on a failed load, which still returns 0 and still skips both the run and the cleanup.

There is no new behaviour to assert here, so the check is that the same inputs still take the same paths. Three are worth replaying: a start script that fails to load, one that ends by itself, and one that loops for ever, followed by an ordinary script in the same process. The last pair matters most, because a quit left standing would cut the second run short without any crash to show for it. On the include side, `<future>` comes in, while `<mutex>` and `<condition_variable>` go, since `RunLimit` no longer uses either of them.

@@ -8,12 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,30 +36,23 @@
 // Ends a run that does not end by itself.
 class RunLimit {
  public:
-  RunLimit() {
-    watchdog_ = std::thread([this] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!changed_.wait_for(lock, std::chrono::seconds(2), [this] { return finished_; })) {
-        g_quit.store(1);
-        event_set(g_quit_event);
-      }
-    });
-  }
+  RunLimit()
+      : watchdog_([finished = finished_.get_future()] {
+          if (finished.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+            g_quit.store(1);
+            event_set(g_quit_event);
+          }
+        }) {}
   ~RunLimit() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
-    }
-    changed_.notify_all();
+    finished_.set_value();
     watchdog_.join();
     g_quit.store(0);
     event_reset(g_quit_event);
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool finished_ = false;
+  // Declared before the thread, which takes its future as it starts.
+  std::promise<void> finished_;
   std::thread watchdog_;
 };
 
@@ -85,27 +77,33 @@
   fuzz_write_file("lib.txt", data, size);
 }
 
+// Runs a loaded context on this thread until it ends or the limit ends it.
+void run_script(ScriptContext* ctx) {
+  ctx->running.store(1);
+  ctx->run_state = STATE_RUNNING;
+  RunLimit limit;
+  script_thread_proc(ctx);
+}
+
+// Frees what the run left: contexts of the chain, the last one first, then the root.
+void free_contexts() {
+  ScriptContext* const root = &g_script_roots[0];
+  while (root->next) {
+    ScriptContext* last = root->next;
+    while (last->next) last = last->next;
+    script_context_free(last);
+  }
+  if (root->in_use) script_context_free(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   write_parts(data, size);
   g_state.store(STATE_RUNNING);
   ScriptContext* ctx = script_context_load("start.txt", "main", nullptr);
-  if (ctx) {
-    ctx->running.store(1);
-    ctx->run_state = STATE_RUNNING;
-    {
-      RunLimit limit;
-      script_thread_proc(ctx);
-    }
-    // What the run left: contexts of the chain, the last one first.
-    for (;;) {
-      ScriptContext* last = &g_script_roots[0];
-      while (last->next) last = last->next;
-      if (last == &g_script_roots[0]) break;
-      script_context_free(last);
-    }
-    if (g_script_roots[0].in_use) script_context_free(&g_script_roots[0]);
-  }
+  if (!ctx) return 0;
+  run_script(ctx);
+  free_contexts();
   return 0;
 }
